The file-type picture tests cover only one file that does not answer. Nothing here checks a factory whose probe threads are all stalled at once, which is what a dead network mount with several files on it produces. FileHold cannot set that up, since it takes one path and records one access at a time. Please cover this case: askers still get the name's icon promptly, a copy made meanwhile can still read files, the stalled factory goes away without waiting, and its threads end once their reads return. The existing held-file test must keep working unchanged.

The promise these tests guard is that a file system that stops answering never holds the window. The existing held-file test covers it for one file: one thread of the factory is stuck, and there are others to take over. The harder situation is the one where no thread is left. WPQ_FileKindProbe declares kThreads as 4, so four silent files are enough to reach it, and a folder on a dead mount easily has four files.

The header of the probe makes several statements about that state. While every thread is stalled, a question about a path not asked before gets 0 at once. The destructor never waits for the threads, and a stalled one ends when its read returns, even after the probe is gone. The factory's header adds that a copy takes a probe of its own. I want these statements pinned down together, because a mistake in any of them freezes the program exactly when the user's mount is already in trouble.

The obstacle is FileHold. Its constructor marks a single path, which is easy to extend. The real limit is in Serve. For each event it records the thread id, then sits in m_changed.wait_for until m_released is set or guitest::kPatienceMs has passed, and only then answers and moves on to the next event.

Take four marked files and four threads that open them. With the present loop, the first event puts one id into m_threads and Serve goes to sleep for up to 30000 ms. The other three threads do wait in the kernel, because their events are unanswered, but nobody records them. A test that asks how many threads are stalled sees 1 and can never confirm 4 before it releases the hold.

With the new loop, Serve records each event as it arrives and puts its descriptor into a local vector, waiting, without answering. It then returns to poll. The same four opens give four ids in m_threads while all four threads are still held, so the test can establish the state it is about before it checks anything.

One alternative is to create four FileHold objects, one per file, and leave the class alone. Each would have its own fanotify group, event descriptor and serving thread, and the test would have to gather the ids from four places. Marking several paths in one group is what fanotify offers anyway, and collecting unanswered events is a small change to a loop that already iterates over a batch. I prefer that.

Because Serve now waits in poll and no longer on the condition variable, Release has to wake it through m_wake. The order matters: Release sets m_released under the lock and then writes the eventfd, while Serve drains the eventfd before it takes the lock and looks at the flags. A wake-up therefore cannot be consumed without its flag being seen. Draining is also necessary, since an eventfd that stays readable would turn the loop into a busy one after Release.

The destructor can then set m_stop and call Release, which keeps the wake-up in one place. When Serve sees m_stop, it answers whatever it still holds and leaves the loop. An access that arrives after that is not left stuck either, because closing the fanotify descriptor lets pending permission events through.

The safety net for a failing test needs the same care. Today each access is held for at most 30000 ms without Release. In the new loop poll gets that timeout whenever something is waiting, and a return value of 0 answers everything. The period therefore counts from the last event and not from each single access, so I adjust the class comment to say so. A test that fails still comes to an end.

The existing test constructs FileHold from a std::string and uses FirstAccess, Release and Error. I keep a constructor for one path that delegates to the one for several, so that test stays as it is. If one of the marks fails, no thread starts, Holding stays false and the error is kept, so the new test can skip on a machine without permission events just as the present one does.

In the new test I do not assume that one question per file is enough to start four threads. The probe counts a read as stalled only after its short wait, and on a loaded machine a thread may begin late. The test therefore asks about all held files repeatedly, within the kit's patience, until four distinct thread ids have been seen. After that each held file must still be unsettled and show the icon of its name, and the asking thread's id must not be among the readers.

The further file is a script without an extension. By name it looks like kByName, and by content like kScript. Asked of the stalled factory, it must give settled 0 and the kByName picture, because there is no thread left to read it. If the limit of four threads were broken, this file would probably settle within the 50 ms wait and the check would fail. Asked of a copy made at that moment, the same path must settle to kScript, which shows that the copy does not share the stuck threads.

Then the stalled factory is destroyed while its reads are still held. I measure this against five seconds, the bound the existing test uses. It is generous for a slow machine, yet a destructor that joined its threads would be held until the 30000 ms timeout, so the two outcomes are far apart. It is important that the hold is released only afterwards, otherwise the check would prove nothing.

After Release, I wait for each recorded id to disappear from /proc/self/task. This pins the statement that a stalled thread ends once its read returns, and it also means that the test leaves no threads behind for the next one. Finally the copy asks about one of the formerly held files and must get kImage, which confirms that accesses after Release go straight through. The exact wording of the probe's limits comes from its header, so if kThreads changes, the test follows it, because it creates that many files.

@@ -1,6 +1,7 @@
 // The file-type pictures: kept once per kind; by what a file is where the
 // user asks for it, read on threads of their own, never opening a FIFO or a
-// device and never holding the asking thread on a file that does not answer.
+// device and never holding the asking thread, a copy or the end of a factory
+// on files that do not answer.
 #include "GuiTestKit.h"
 #include "widgets/ZRK_Pixmap.h"
 #include "widgets/ZRK_PixmapCache.h"
@@ -110,20 +111,24 @@
     std::set<std::string> m_opened;
 };
 
-// Holds every open and read of one file (fanotify permission events) until
-// Release: the thread that opens or reads it waits in the kernel, as on a
-// network or FUSE mount that stopped answering. Keeps the thread id of each.
-// Without Release a hold ends after the kit's patience, so that a test that
-// fails never hangs.
+// Holds every open and read of some files (fanotify permission events) until
+// Release: the threads that open or read them wait in the kernel together, as
+// on a network or FUSE mount that stopped answering. Keeps the thread id of
+// each. Without Release the held ones go through once no other came for the
+// kit's patience, so that a test that fails never hangs.
 class FileHold
 {
   public:
-    explicit FileHold(const std::string& path)
+    explicit FileHold(const std::string& path) : FileHold(std::vector<std::string>{path}) {}
+    explicit FileHold(const std::vector<std::string>& paths)
         : m_fan(fanotify_init(FAN_CLASS_CONTENT | FAN_REPORT_TID | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY)),
           m_wake(eventfd(0, EFD_CLOEXEC))
     {
-        if (m_fan < 0 || m_wake < 0 ||
-            fanotify_mark(m_fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0) {
+        bool marked = m_fan >= 0 && m_wake >= 0;
+        for (const std::string& path : paths)
+            marked = marked && fanotify_mark(m_fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD,
+                                             path.c_str()) == 0;
+        if (!marked) {
             m_error = errno;
             return;
         }
@@ -134,11 +139,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stop = true;
-            m_released = true;
         }
-        m_changed.notify_all();
-        const uint64_t one = 1;
-        if (m_wake >= 0 && write(m_wake, &one, sizeof one) < 0) ADD_FAILURE() << "cannot wake the hold";
+        Release();
         if (m_thread.joinable()) m_thread.join();
         if (m_fan >= 0) close(m_fan);
         if (m_wake >= 0) close(m_wake);
@@ -154,37 +156,52 @@
                            [this] { return !m_threads.empty(); });
         return m_threads.empty() ? 0 : m_threads.front();
     }
+    // The threads of all accesses so far, each once.
+    std::set<pid_t> Readers()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::set<pid_t>(m_threads.begin(), m_threads.end());
+    }
     void Release()
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_released = true;
         }
-        m_changed.notify_all();
+        const uint64_t one = 1;
+        if (m_wake >= 0 && write(m_wake, &one, sizeof one) < 0) ADD_FAILURE() << "cannot wake the hold";
     }
 
   private:
     void Serve()
     {
-        for (;;) {
+        std::vector<int> waiting; // the files of the accesses not answered yet
+        for (bool stop = false; !stop;) {
             pollfd fds[2] = {{m_fan, POLLIN, 0}, {m_wake, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
+            const int ready = poll(fds, 2, waiting.empty() ? -1 : guitest::kPatienceMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return;
+            // Emptied before the flags are looked at: no wake is lost.
+            uint64_t woken = 0;
+            if (fds[1].revents && read(m_wake, &woken, sizeof woken) < 0) return;
             alignas(fanotify_event_metadata) char buffer[4096];
             const ssize_t got = read(m_fan, buffer, sizeof buffer);
-            if (got <= 0) continue;
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
+            std::unique_lock<std::mutex> guard(m_lock);
             for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-                std::unique_lock<std::mutex> guard(m_lock);
                 m_threads.push_back(event->pid);
-                m_changed.notify_all();
-                m_changed.wait_for(guard, std::chrono::milliseconds(guitest::kPatienceMs),
-                                   [this] { return m_released; });
-                guard.unlock();
-                fanotify_response answer = {event->fd, FAN_ALLOW};
+                waiting.push_back(event->fd);
+            }
+            m_changed.notify_all();
+            stop = m_stop;
+            if (ready > 0 && !m_released && !stop) continue;
+            guard.unlock();
+            for (const int fd : waiting) {
+                fanotify_response answer = {fd, FAN_ALLOW};
                 if (write(m_fan, &answer, sizeof answer) < 0) ADD_FAILURE() << "cannot answer the access";
-                if (event->fd >= 0) close(event->fd);
+                if (fd >= 0) close(fd);
             }
+            waiting.clear();
         }
     }
 
@@ -393,3 +410,56 @@
     hold.Release();
     EXPECT_TRUE(LooksLike(Settled(&specific, held), kImage));
 }
+
+// As many files that do not answer as the probe has threads: a further file
+// gets the icon of its name at once, a copy made meanwhile reads with threads
+// of its own, and the stalled factory goes without waiting for its reads; its
+// threads end once these return.
+TEST(PixmapFactory, EveryReaderStalledHoldsNobody)
+{
+    const std::string dir = guitest::ScratchFolder("PixmapHeldFiles");
+    std::vector<std::string> held;
+    for (int i = 0; i < WPQ_FileKindProbe::kThreads; ++i) {
+        held.push_back(dir + "/held" + std::to_string(i));
+        Write(held.back(), Png());
+    }
+    const std::string script = dir + "/script";
+    Write(script, "#!/bin/sh\necho hello\n");
+    FileHold hold(held);
+    if (!hold.Holding()) GTEST_SKIP() << "no fanotify permission events here: " << strerror(hold.Error());
+
+    auto stalled = std::make_unique<ZRK_PixmapFactory>(nullptr);
+    stalled->SetFileSpecificIcons(1);
+    ZRK_Pixmap* picture = nullptr;
+    int settled = -1;
+    guitest::WaitFor([&] {
+        for (const std::string& path : held) stalled->CreateFileTypeIconSmall(path.c_str(), &picture, &settled);
+        return hold.Readers().size() == held.size();
+    });
+    const std::set<pid_t> readers = hold.Readers();
+    ASSERT_EQ(readers.size(), held.size()) << "each held file stalls a thread of its own";
+    EXPECT_EQ(readers.count(gettid()), 0u) << "the asking thread never opens a file";
+    for (const std::string& path : held) {
+        ASSERT_TRUE(stalled->CreateFileTypeIconSmall(path.c_str(), &picture, &settled));
+        EXPECT_EQ(settled, 0) << path;
+        EXPECT_TRUE(LooksLike(picture, kByName)) << path;
+    }
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalled->CreateFileTypeIconSmall(script.c_str(), &picture, &settled));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(settled, 0) << "no thread is left to read it";
+    EXPECT_TRUE(LooksLike(picture, kByName));
+
+    ZRK_PixmapFactory copy(*stalled);
+    EXPECT_TRUE(LooksLike(Settled(&copy, script), kScript)) << "the copy has threads of its own";
+    before = std::chrono::steady_clock::now();
+    stalled.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "the end waits for no read";
+    hold.Release();
+    for (const pid_t reader : readers)
+        EXPECT_TRUE(guitest::WaitFor([&] {
+            std::error_code error;
+            return !std::filesystem::exists("/proc/self/task/" + std::to_string(reader), error);
+        })) << "a stalled thread ends once its read returns";
+    EXPECT_TRUE(LooksLike(Settled(&copy, held.front()), kImage));
+}
